The Cluster view tests on deleting namespaces accept too much. Deleting three selected namespaces only counts the Delete calls, the Watch tick test looks only at the last argument of each call, and the audit log is checked for the one namespace that fails. A deletion sent to the wrong cluster or kind could pass. Please make these tests check cluster, kind, name and order, and which cluster and namespace each audit line names. Also cover a fake cluster that really loses its deleted namespaces, a declined bulk deletion, and deletion through the context menu, including one the server refuses.

Deleting a namespace destroys everything inside it, so the tests around it should pin down exactly what is sent. The present checks are uneven. After three namespaces are deleted together, the test only requires that callsOf("Delete") has three entries. The tick test reads back() of each recorded call, which is the name, and ignores the arguments before it. Only the check at the end of the stale-list test compares a whole call, with "c2", "namespaces" and "kube-system".

Concrete values show the gap. Suppose the tick test records {"c2", "namespaces", "prod"} while c1 is the active cluster. The size is 1 and back() is "prod", so both present checks pass although the deletion went to another cluster. The same happens with {"c1", "pods", "prod"}. In the three-namespace case, three calls that all name "default" still satisfy a size of 3.

The audit checks have a similar hole. The log must have three lines, but only lines[1] is searched, for kube-system with the outcome "error" and the message "forbidden". The lines for default and prod could name any target, any outcome or any cluster, and the test would still pass. An audit log that names the wrong cluster is of little use to somebody who later asks what was deleted where.

I want one way to state the expected deletions, so that no test has to choose which argument to look at. expectDeletes takes the cluster and the names, requires the same number of Delete calls as names, and compares each recorded call as a whole with the cluster, "namespaces" and the name. The comparison goes by index, so the order counts too. With the expected cluster "c1" and the name "prod", both wrong calls from my example now fail.

An alternative is to repeat the full vector comparison from the stale-list test at every place. That works for one call, but three calls make it long, and a long form invites the next test to fall back to back(). Returning only the names from a helper would read nicely as well, but the cluster and the kind would then have to be checked somewhere else, which is how they were lost in the first place.

For the audit log I use a second function, expectAudited, and do not fold it into the first. The tick test also starts the Watch, and whether that writes an audit line of its own still has to be checked. A strict line count there would rest on something unrelated to deletion. So the tick test checks the calls, while the other deletion tests check both the calls and the log.

expectAudited looks for clusterId directly followed by target, as the log writes these two fields. It leaves the outcome to the caller, because the stale-list test cares about which cluster was recorded and not about what the fake answers when no deletion hook is set. Where the outcome matters, the test states it: in the three-namespace case the first and last lines must now say "ok", and the check on the forbidden middle line stays as it is.

The other missing piece is a fake that takes a deletion seriously. The one set up by withCluster always lists the same three namespaces, so a test on it cannot tell whether a deleted namespace disappears from the view. withLiveNamespaces makes the list hook return a vector owned by the test, and makes the deletion hook erase the name from that vector. One name can be given that is refused with "forbidden" and therefore stays.

I keep this separate from withCluster. The existing tests rely on its fixed list, and one of them replaces onListResources later on. Changing the default would alter what those tests mean without making them stricter. The new function is called after withCluster and overrides just the two hooks it needs. The vector is declared before the harness, so it outlives the hooks that hold a reference to it.

The first new case lists default, kube-system, prod and staging and selects rows 0, 1 and 3. Leaving prod out is deliberate: it shows that the selection decides and not the whole list. The first attempt is declined, which must leave no Delete call and no audit line. The second attempt is confirmed and must send default, kube-system and staging in that order. With kube-system refused, the status is "Deleted 2/3 namespaces (1 failed)" and the list shows kube-system and prod.

Selecting the rows again after the declined question needs a little care. Qt keeps a selection as ranges, and their order can depend on how the rows were selected, so I clear the selection before each attempt. The expected order of the calls is then simply the order of the rows, and the test does not depend on whether a declined question leaves the selection in place.

The second new case goes through the context menu. The current row is prod, and the menu is opened over default, so a deletion that followed the current row would name the wrong namespace. I check that the question contains "namespace default" and do not compare its full wording, because what matters here is the target. A declined question must send nothing, and a confirmed one must send and audit exactly default.

The same case then refreshes the list explicitly before it opens the menu again. Whether the view reloads by itself after a single deletion is a separate matter, and I do not want this test to depend on it. After the refresh, row 0 is kube-system, which the fake refuses. The call must still be recorded, the second audit line must carry the error and its message, and another refresh must still show kube-system beside prod.

Two smaller points complete the work. The tick test gains the text of the question for two selected namespaces, so that it pins the number the user agrees to as well as the names deleted afterwards. The helper functions abort themselves when the counts differ, which keeps their indexing safe, and the tests that index the audit lines directly keep an assertion on the size in front. I also include the string and vector headers, since the helpers use both types and std::erase for vectors.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,46 @@
     // This only adds the profile. A test still has to make c1 active, which the tests do after
     // build().
     h.addProfile({"c1", "One", "kubernetes", "", "", "", ""});
+}
+
+// withLiveNamespaces makes the fake's namespaces the list live, which every deletion shortens,
+// as a real cluster does. Deleting the namespace refused fails and leaves it there. Call it
+// after withCluster, with a list that outlives the harness.
+void withLiveNamespaces(uitest::Harness& h, std::vector<std::string>& live,
+                        const std::string& refused) {
+    h.kube->onListResources =
+        [&live](const auto&, const auto&,
+                const std::string&) -> base::Result<std::vector<std::string>> { return live; };
+    h.kube->onDelete = [&live, refused](const auto&, const auto&, const auto&,
+                                        const std::string& name) -> base::Status {
+        if (name == refused) return base::Error("forbidden");
+        std::erase(live, name);
+        return base::ok();
+    };
+}
+
+// expectDeletes checks all Delete calls so far: one for each of the names, in this order, each a
+// namespace of the cluster.
+void expectDeletes(uitest::Harness& h, const std::string& cluster,
+                   const std::vector<std::string>& names) {
+    const auto calls = h.kube->callsOf("Delete");
+    ASSERT_EQ(calls.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(calls[i], (std::vector<std::string>{cluster, "namespaces", names[i]}));
+    }
+}
+
+// expectAudited checks that the audit log holds one line for each of the names, in this order,
+// under the cluster. The outcome is left to the caller.
+void expectAudited(uitest::Harness& h, const std::string& cluster,
+                   const std::vector<std::string>& names) {
+    const auto lines = h.auditLines();
+    ASSERT_EQ(lines.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string want =
+            R"("clusterId":")" + cluster + R"(","target":")" + names[i] + "\"";
+        EXPECT_NE(lines[i].find(want), std::string::npos) << lines[i];
+    }
 }
 
 TEST(ClusterView, StartsEmptyWithoutAnActiveCluster) {
@@ -238,13 +280,16 @@
     button(h, "Delete Selected")->click();
     // Several namespaces are confirmed with a single question that gives their number.
     EXPECT_EQ(h.questions.back(), "Delete 3 namespaces and ALL resources within them?");
-    EXPECT_EQ(h.kube->callsOf("Delete").size(), 3u);
+    expectDeletes(h, "c1", {"default", "kube-system", "prod"});
     // Every deletion gets its own audit line, in list order. kube-system fails as the second, and
     // prod is still deleted after it.
+    expectAudited(h, "c1", {"default", "kube-system", "prod"});
     const auto lines = h.auditLines();
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find(R"("outcome":"ok")"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(R"("target":"kube-system","outcome":"error","message":"forbidden")"),
               std::string::npos);
+    EXPECT_NE(lines[2].find(R"("outcome":"ok")"), std::string::npos) << lines[2];
     // The partial failure stays on display after the reload.
     EXPECT_EQ(h.statusText(), "Deleted 2/3 namespaces (1 failed)");
 
@@ -257,6 +302,80 @@
     emit list->customContextMenuRequested(list->visualItemRect(list->item(0)).center());
     EXPECT_EQ(h.ui().opsOutput->toPlainText(), "Normal Created: ok");
     EXPECT_EQ(h.statusText(), "Loaded 1 events");
+}
+
+// Deleted namespaces leave the list; one that the server refuses to delete and one that was not
+// selected stay in it.
+TEST(ClusterView, DeletedNamespacesLeaveTheList) {
+    std::vector<std::string> live = {"prod", "staging", "default", "kube-system"};
+    uitest::Harness h;
+    withCluster(h);
+    withLiveNamespaces(h, live, "kube-system");
+    ASSERT_TRUE(h.build());
+    h.setActiveCluster("c1");
+    h.ui().clusterRefresh();
+    auto* list = h.find<QListWidget>("cluster.namespaces");
+    ASSERT_EQ(uitest::listTexts(list),
+              (QStringList{"default", "kube-system", "prod", "staging"}));
+    // Every row but prod. The selection starts afresh each time, so its order is the list's.
+    auto deleteThree = [&] {
+        list->clearSelection();
+        for (int row : {0, 1, 3}) list->item(row)->setSelected(true);
+        button(h, "Delete Selected")->click();
+        EXPECT_EQ(h.questions.back(), "Delete 3 namespaces and ALL resources within them?");
+    };
+
+    // No answer is queued, which declines the question.
+    deleteThree();
+    expectDeletes(h, "c1", {});
+    expectAudited(h, "c1", {});
+
+    h.confirmAnswers = {true};
+    deleteThree();
+    expectDeletes(h, "c1", {"default", "kube-system", "staging"});
+    expectAudited(h, "c1", {"default", "kube-system", "staging"});
+    EXPECT_EQ(h.statusText(), "Deleted 2/3 namespaces (1 failed)");
+    EXPECT_EQ(uitest::listTexts(list), (QStringList{"kube-system", "prod"}));
+}
+
+// The menu's Delete takes the namespace under the pointer, not the current row, and asks first.
+TEST(ClusterView, MenuDeletesTheNamespaceUnderThePointer) {
+    std::vector<std::string> live = {"prod", "default", "kube-system"};
+    uitest::Harness h;
+    withCluster(h);
+    withLiveNamespaces(h, live, "kube-system");
+    ASSERT_TRUE(h.build());
+    h.setActiveCluster("c1");
+    h.ui().clusterRefresh();
+    auto* list = h.find<QListWidget>("cluster.namespaces");
+    auto menuDeleteFirst = [&] {
+        h.menuChoices.push_back("Delete");
+        emit list->customContextMenuRequested(list->visualItemRect(list->item(0)).center());
+    };
+    list->setCurrentRow(2);  // prod
+
+    menuDeleteFirst();
+    ASSERT_EQ(h.questions.size(), 1u);
+    EXPECT_NE(h.questions[0].find("namespace default"), std::string::npos) << h.questions[0];
+    expectDeletes(h, "c1", {});
+    expectAudited(h, "c1", {});
+
+    h.confirmAnswers = {true};
+    menuDeleteFirst();
+    expectDeletes(h, "c1", {"default"});
+    expectAudited(h, "c1", {"default"});
+    h.ui().clusterRefresh();
+    ASSERT_EQ(uitest::listTexts(list), (QStringList{"kube-system", "prod"}));
+
+    // The first row is now kube-system, which the server refuses to delete.
+    h.confirmAnswers = {true};
+    menuDeleteFirst();
+    expectDeletes(h, "c1", {"default", "kube-system"});
+    expectAudited(h, "c1", {"default", "kube-system"});
+    const std::string audit = h.auditLines().back();
+    EXPECT_NE(audit.find(R"("outcome":"error","message":"forbidden")"), std::string::npos) << audit;
+    h.ui().clusterRefresh();
+    EXPECT_EQ(uitest::listTexts(list), (QStringList{"kube-system", "prod"}));
 }
 
 // Lists loaded under one cluster must not be changed on another; the details of a shown node or
@@ -316,6 +435,8 @@
     // The recorded arguments are cluster, kind and name: the deletion now goes to c2.
     EXPECT_EQ(h.kube->callsOf("Delete")[0],
               (std::vector<std::string>{"c2", "namespaces", "kube-system"}));
+    // The audit log names the cluster that was changed, not the one first shown.
+    expectAudited(h, "c2", {"kube-system"});
 }
 
 // A Watch tick that rebuilds the namespace list while the delete question is open: the delete
@@ -344,20 +465,18 @@
     list->setCurrentRow(2);  // prod
     button(h, "Delete Namespace")->click();
     EXPECT_EQ(h.questions.back(), "Delete namespace prod and ALL resources within it?");
-    ASSERT_EQ(h.kube->callsOf("Delete").size(), 1u);
     // Row 2 no longer exists by now, so the name must have been taken before the question was
     // asked.
-    EXPECT_EQ(h.kube->callsOf("Delete")[0].back(), "prod");
+    expectDeletes(h, "c1", {"prod"});
 
     // The same holds for a selection: the tick rebuilds the list during the question, and the two
     // names picked before must still be the ones deleted.
     list->item(0)->setSelected(true);
     list->item(1)->setSelected(true);
     button(h, "Delete Selected")->click();
-    const auto deletes = h.kube->callsOf("Delete");
-    ASSERT_EQ(deletes.size(), 3u);
-    EXPECT_EQ(deletes[1].back(), "alpha");
-    EXPECT_EQ(deletes[2].back(), "beta");
+    EXPECT_EQ(h.questions.back(), "Delete 2 namespaces and ALL resources within them?");
+    // prod is the deletion from before.
+    expectDeletes(h, "c1", {"prod", "alpha", "beta"});
     h.find<QPushButton>("cluster.watch")->click();
 }
 
